The weekend rule table promises bookings by any heroine, yet a row's first booked day always goes to heroine 0, so a rule that overlooks another heroine can pass it. Check every row with each heroine holding the first booking, and make a failure name the booked days and that heroine.

The comment above the `Table` test says the booked days may belong to any heroine, but the loop does not deliver that. `heroine` is declared inside the loop over `cases`, so it starts again at 0 for every row, and the index `(heroine++ * 5) % kHeroines` gives 0 for the first booked day, 5 for the second and 10 for the third. A row with a single booking therefore always books heroine 0. If `IsRightButtonGreyed` looked at heroine 0 alone, every single-booking row would still get the expected answer.

Moving the counter out of the loop would spread the bookings a little, but the heroine used would then depend on the order of the rows, and each row would still be tried with just one assignment. I prefer to run each row once for every value of `first` from 0 to `kHeroines - 1`, and to keep the step of 5 between successive bookings. Because 5 and 12 have no common factor, up to twelve bookings in one row still go to different heroines. The pass with `first` equal to 0 makes the same bookings as today, so no present check is lost.

Take a row with today 5 and the single booked day 6. At present it sets the 0x08 flag for heroine 0 only. With the new loop it is evaluated twelve times, with the flag on heroine 0, then 1, and so on up to 11. For booked days 5 and 6 and `first` equal to 9, day 5 goes to heroine 9 and day 6 to heroine 2. Rows without bookings simply repeat the same check, which is harmless. Each pass needs its own `CVoskDoc`, since flags left over from the previous heroine would hide exactly the fault the loop is meant to catch.

The failure text also needs more detail. It prints only today and the ending, so two rows that differ only in their booked days cannot be told apart. Printing the booked days and the first heroine identifies the failing combination. The expected values stay as they are, because `CLeavePanel` documents a booked day as one on which any heroine is out with the player.

@@ -174,8 +174,9 @@
     vlmtest::Pump(10);
 }
 
-// The weekend rule on a document alone: today, the booked days (by any
-// heroine), the ending choice, and whether the right button is greyed.
+// The weekend rule on a document alone: today, the booked days (every row is
+// checked with each heroine holding its first booking), the ending choice, and
+// whether the right button is greyed.
 TEST(LeaveWeekendRule, Table) {
     vlmtest::PanelDataFolder data;
     const struct {
@@ -208,14 +209,19 @@
         {27, {}, -7, false},
     };
     for (const auto& c : cases) {
-        CVoskDoc doc;
-        doc.m_nDay = c.today;
-        doc.m_nEndingHeroine = c.ending;
-        int heroine = 0;
-        for (const int day : c.booked)
-            doc.m_dayFlags[(heroine++ * 5) % kHeroines][day] |= 0x08;
-        EXPECT_EQ(CLeavePanel::IsRightButtonGreyed(doc), c.greyed)
-            << "day " << c.today << ", ending " << c.ending;
+        for (int first = 0; first < kHeroines; ++first) {
+            CVoskDoc doc;
+            doc.m_nDay = c.today;
+            doc.m_nEndingHeroine = c.ending;
+            int heroine = first;
+            for (const int day : c.booked) {
+                doc.m_dayFlags[heroine][day] |= 0x08;
+                heroine = (heroine + 5) % kHeroines;
+            }
+            EXPECT_EQ(CLeavePanel::IsRightButtonGreyed(doc), c.greyed)
+                << "day " << c.today << ", booked " << ::testing::PrintToString(c.booked)
+                << ", first heroine " << first << ", ending " << c.ending;
+        }
     }
 }
 
